While a device is being identified, `GetMaxX` and `GetMaxY` can return values that are not final: the descriptor's extents before they are doubled for vendor 0x5543, or before a tablet's own answers replace them. The doubling also applies to whatever `m_MaxX` and `m_MaxY` already hold, so an extent left from an earlier identification is doubled again when the descriptor cannot be read or does not give it. `get_Device_Info` should store each extent once, with its final value, and double only what the current descriptor gave. Requests to the device and `parse_Report_Data` results must stay the same.

`get_Device_Info` uses the private fields behind the public getters as its working storage. It calls `parse_Report_Data`, which writes the descriptor's extents straight into `m_MinX`, `m_MaxX` and the others. The vendor step then loads `m_MaxX` and `m_MaxY` back, doubles them and stores them again. For the two tablet vendors, `tabletQuery` overwrites the same two fields with the device's own answers.

The first consequence is visible from other threads. The extents are atomics and their getters take no lock, so `GetMaxX` can run at any moment of the identification. For vendor 0x5543 the window between the first store and the doubled one is short. For the tablet vendors it is long, because every command is followed by a 50 ms pause and the X answer is read only after the fifth command.

The second consequence is an arithmetic error. The doubling does not ask where the number in the field came from. If the descriptor transfer fails, the code prints its error line and still goes on to double `m_MaxX` and `m_MaxY`. The same happens when the descriptor is read but gives only one of the two maxima: the other field is doubled from whatever it already held.

Take a 0x5543 device whose descriptor gives a physical maximum of 10000 for X. The first identification stores 10000 and then 20000, which is the intended result. If the same `USBDevice` is identified again and the descriptor request fails, the present code loads 20000 and stores 40000. This needs an object that is opened more than once, and the open path may reset the extents first. That still has to be checked, but this function should not depend on it.

For a tablet, suppose the descriptor gives 10000 for X and the tablet answers 5000. Today `m_MaxX` is 10000 from the moment the descriptor is parsed until five pauses, 250 ms in all, have passed, and only then becomes 4999. A caller that reads it in between and scales coordinates with it gets the wrong scale, with no hint that the value is about to change. Afterwards `m_MaxX` should go directly to 4999.

Both problems have one cause, so I want one remedy: gather the extents in a local value, apply the vendor step to that value, and write the fields at the end. The local value is a small struct, `Extents`, with one `std::optional<int>` per field. Plain integers would not be enough, because zero is a legitimate extent and could not also mean that the descriptor did not give one. An empty optional says exactly that, and the corresponding field is then left alone.

With optionals the doubling becomes correct almost by itself. `doubled` returns an empty value for an empty one and otherwise computes the product in 64 bits through `javaInt`, as the present code does. A maximum of 2000000000 therefore still saturates to 2147483647 instead of wrapping. In the failed-descriptor example both maxima are empty, nothing is stored, and `m_MaxX` stays at 20000.

A narrower repair would be a flag that records whether the descriptor was read, with the doubling skipped otherwise. That misses the descriptor that gives X but not Y, and it leaves the early stores in place. Another idea is to move the doubling into `parse_Report_Data`, since it runs only when there is a descriptor. But that function is public and is called on its own by the frame tests, and making its result depend on the vendor ID would change what it means. I prefer to keep it a plain reading of the bytes.

So the descriptor walk becomes a file-local function, `readExtents`, which returns the struct, and `parse_Report_Data` becomes a thin wrapper that stores what the walk found. The conditions on usage page and usage stay as they are, and only the target of each assignment changes. A later match still overwrites an earlier one, because assigning to an optional that already holds a value replaces it. I keep the walk where it stands today and declare it earlier in the file, so its logic does not have to move.

The tablet conversation needs more care, because `tabletQuery` is declared in the class header with only a handle as its parameter, and the header does not change. It can neither receive the local struct nor return one. I therefore divide the conversation after the firmware version. `tabletQuery` keeps the first four commands and the version text, and a file-local `tabletExtents` takes the remaining five commands and the two extent answers. `get_Device_Info` calls them back to back.

The device must not notice this division. Each `ask` belongs to the command sent just before it, and the nine commands still go out in the same order with the same pauses, 450 ms in total. An extent query without an answer leaves the descriptor's value in the struct, so that value is still what ends up in the field. If the descriptor gave nothing either, the field keeps what it had, as it does now.

There is one change of timing that a caller could notice. On a tablet, the minima and the pressure maximum also wait until the conversation is over, whereas today they appear right after the descriptor is parsed. I think that is right, because they describe the same surface as the maxima and belong with them. The five stores remain separate atomic writes, so a reader can still catch a new X beside an old Y for an instant. Closing that gap would need a lock in the getters, which is outside this change. What is guaranteed is that each field is stored at most once per identification, with its final value.

Several comments would become false and have to follow the code. The one in `send` attributes all nine commands to `tabletQuery`. The one above `get_Device_Info` describes vendor steps that work on extents already given, and should now say when the fields are written. The one above `tabletQuery` speaks of values in general where only the firmware version is left.

A test should pin down the second identification of a 0x5543 device: with a failing descriptor request the maxima stay at 20000 rather than reaching 40000, and with a descriptor that gives only X, Y is left untouched. For a tablet, a recording sleep function installed through `setSleeper` can read `GetMaxX` during each pause and check that 10000 never shows before 4999 arrives. The existing descriptor cases that call `parse_Report_Data` directly should pass unmodified, since the walk makes the same decisions.

@@ -1,6 +1,7 @@
 // Identity strings and digitiser extents of a freshly claimed device.
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -32,7 +33,8 @@
   // HID SET_REPORT to interface 0, with the report type (3, feature) in the high byte of 0x0302
   // and the report ID in the low byte. The timeout is 5 ms.
   libusb_control_transfer(handle, 0x21, 9, 0x0302, 0, bytes.data(), 3, 5);
-  // The pause follows each command, so the nine sends of one tabletQuery ask for 450 ms in total.
+  // The pause follows each command, so the nine sends of tabletQuery and tabletExtents together
+  // ask for 450 ms in total.
   devlink::sleepFor(std::chrono::milliseconds(50));
 }
 
@@ -53,11 +55,54 @@
                                               std::numeric_limits<int32_t>::max()));
 }
 
+// The extents of one device while they are worked out. An empty one was not given, and the field
+// it belongs to is left as it was.
+struct Extents {
+  std::optional<int> minX;
+  std::optional<int> maxX;
+  std::optional<int> minY;
+  std::optional<int> maxY;
+  std::optional<int> maxPressure;
+};
+
+// Walks a report descriptor; defined next to parse_Report_Data.
+Extents readExtents(const uint8_t* data, int length);
+
+// Twice a given extent; one that was not given stays empty.
+std::optional<int> doubled(const std::optional<int>& extent) {
+  if (!extent) return std::nullopt;
+  return javaInt(static_cast<int64_t>(*extent) * 2);
+}
+
+// The second half of the tablet conversation, run straight after tabletQuery: the X and Y maxima,
+// then the closing commands. A query without an answer keeps the extent already there.
+void tabletExtents(libusb_device_handle* handle, Extents& extents) {
+  send(handle, arAPTCommand5);
+  // The stored maximum is one less than the answer, so 5000 gives 4999.
+  if (auto x = ask(handle)) extents.maxX = static_cast<int>(*x) - 1;
+  send(handle, arAPTCommand6);
+  if (auto y = ask(handle)) extents.maxY = static_cast<int>(*y) - 1;
+  send(handle, arAPTCommand7);
+  send(handle, arAPTCommand8);
+  send(handle, arAPTCommand9);
+}
+
+// Stores the given extents in the fields of a device, each one once.
+void publish(const Extents& extents, std::atomic<int>& minX, std::atomic<int>& maxX,
+             std::atomic<int>& minY, std::atomic<int>& maxY, std::atomic<int>& maxPressure) {
+  if (extents.minX) minX = *extents.minX;
+  if (extents.maxX) maxX = *extents.maxX;
+  if (extents.minY) minY = *extents.minY;
+  if (extents.maxY) maxY = *extents.maxY;
+  if (extents.maxPressure) maxPressure = *extents.maxPressure;
+}
+
 }  // namespace
 
-// Expects m_OwnedHandle to be set already. The order matters: the vendor steps at the end double
-// or replace the extents that the report descriptor gave, and tabletQuery may replace the firmware
-// version read from the interface string.
+// Expects m_OwnedHandle to be set already. The order matters: the vendor steps double or replace
+// the extents that the report descriptor gave, and tabletQuery may replace the firmware version
+// read from the interface string. The getters can be called meanwhile, so the extents reach the
+// fields only at the end, when they are final.
 void USBDevice::get_Device_Info() {
   libusb_device_handle* handle = m_OwnedHandle;
   const std::pair<uint16_t, std::string USBDevice::*> strings[] = {
@@ -84,22 +129,27 @@
   // Standard GET_DESCRIPTOR request for the report descriptor of interface 0. At most 256 bytes
   // are taken; a longer descriptor is cut, and the parser stops at the item that no longer fits.
   int rc = libusb_control_transfer(handle, 0x81, 6, 0x2200, 0, descriptor.data(), 256, 5000);
+  Extents extents;
   if (rc < 0)
     devlink::consoleLine("DEVLINK ERROR: Retrieving Report descriptor failed!");
   else
-    parse_Report_Data(descriptor.data(), rc);
+    extents = readExtents(descriptor.data(), rc);
 
   const uint16_t vid = m_VID;
   if (vid == 0x5543) {
-    m_MaxX = javaInt(static_cast<int64_t>(m_MaxX.load()) * 2);
-    m_MaxY = javaInt(static_cast<int64_t>(m_MaxY.load()) * 2);
+    // Only what this descriptor gave: a field may still hold an extent that was doubled before.
+    extents.maxX = doubled(extents.maxX);
+    extents.maxY = doubled(extents.maxY);
   } else if (vid == 0x08CA || vid == 0x172F) {
     tabletQuery(handle);
+    tabletExtents(handle, extents);
   }
-}
-
-// Each ask reads the answer to the command sent just before it, so the sequence must not be
-// reordered. A query without an answer keeps the value the field already had.
+  publish(extents, m_MinX, m_MaxX, m_MinY, m_MaxY, m_MaxPressure);
+}
+
+// The first half of the tablet conversation, up to the firmware version; tabletExtents continues
+// it. Each ask reads the answer to the command sent just before it, so the sequence must not be
+// reordered. Without an answer the firmware version stays as it was.
 void USBDevice::tabletQuery(libusb_device_handle* handle) {
   send(handle, arAPTCommand1);
   send(handle, arAPTCommand2);
@@ -110,20 +160,15 @@
     setText(&USBDevice::m_FirmwareVersion,
             devlink::format("%2.2d.%2.2d", static_cast<int>(*version >> 8),
                             static_cast<int>(*version & 0xFF)));
-  send(handle, arAPTCommand5);
-  // The stored maximum is one less than the answer, so 5000 gives 4999.
-  if (auto x = ask(handle)) m_MaxX = static_cast<int>(*x) - 1;
-  send(handle, arAPTCommand6);
-  if (auto y = ask(handle)) m_MaxY = static_cast<int>(*y) - 1;
-  send(handle, arAPTCommand7);
-  send(handle, arAPTCommand8);
-  send(handle, arAPTCommand9);
-}
+}
+
+namespace {
 
 // Walks the HID short items one after another. The usage page and usage stay in force until a
 // later item changes them, and each extent is filed under the pair current at that point; a later
 // match overwrites an earlier one.
-void USBDevice::parse_Report_Data(const uint8_t* data, int length) {
+Extents readExtents(const uint8_t* data, int length) {
+  Extents found;
   // The start values match none of the pairs tested below, so an extent that comes before its
   // usage is ignored.
   uint32_t usagePage = 0xFFFF;
@@ -156,11 +201,11 @@
       case 0x44: {
         const bool isMax = tag == 0x44;
         if (usagePage == 1 && usage == 0x30)
-          (isMax ? m_MaxX : m_MinX) = extent;
+          (isMax ? found.maxX : found.minX) = extent;
         else if (usagePage == 1 && usage == 0x31)
-          (isMax ? m_MaxY : m_MinY) = extent;
+          (isMax ? found.maxY : found.minY) = extent;
         else if (usagePage == 0x0D && usage == 0x30 && isMax)
-          m_MaxPressure = extent;
+          found.maxPressure = extent;
         break;
       }
       // A unit exponent of 0x0D puts the walk back on X of page 1, so a physical extent that
@@ -175,4 +220,12 @@
         break;
     }
   }
-}
+  return found;
+}
+
+}  // namespace
+
+// Stores what the descriptor itself gives, without any vendor step.
+void USBDevice::parse_Report_Data(const uint8_t* data, int length) {
+  publish(readExtents(data, length), m_MinX, m_MaxX, m_MinY, m_MaxY, m_MaxPressure);
+}
